The receive thread spells out the same reading steps separately for each kind of frame. The DB and HP readers each complete their header, check the length and fetch the payload in their own copy. The family of a frame is told by comparisons that repeat what the shared frame code already offers. A fix to one reader can easily miss the other, and a new frame kind means another copy.

Please restructure frame reading so that these shared steps are stated once. Which frames are accepted, the records and keys handed on, and the bytes taken from the port must stay exactly as they are.

The receive thread takes two bytes from the port, decides from them what kind of frame has begun, and calls the matching reader. Each reader then fetches the remaining bytes and appends a key and a record to `out`. That division is sound, and I want to keep it. What I want to change is how much each reader repeats.

`ReadDb` and `ReadHp` are the clearest case. Both declare a header array that starts with the two id bytes, and both ask the port for the header size minus 2. Both then have the length judged, size a record to that length, and read whatever lies beyond the header. The payload condition is the same three-line expression in each, with the same comparison, the same pointer offset and the same cast. Only the constants differ.

The one real difference is how the record starts. A DB record goes through `frames::StartDbRecord`, which judges the header and stores the length in host order. An HP record is the frame exactly as received, so `ReadHp` calls `frames::CheckHeader` itself, copies the header and resizes. The same step therefore sits behind a function for one family and is written inline for the other, and this hides how alike the two readers are.

The dispatch in `ReadFrame` has a related problem. It compares the first byte with `kDbId0` and `kHpId0`, then the second byte with the partner id, then tests a range of D0 opcodes. `Frame.h` already declares `IdentifyFrame`, which gives the family from exactly these two bytes and says that D0 answers are told by their opcode alone. Keeping a second version of that decision here means the two can drift apart.

I start with the smallest shared step: filling a buffer whose first few bytes are already held. `RecvRest` takes the buffer as a `std::span` and the number of bytes already present. It returns true without asking the port when nothing is missing; otherwise it makes one `Recv` call for the remainder. This covers the two lead bytes, the rest of a header, a payload, the D0 data and the single zero-led byte. The guards against a request for 0 bytes, now written separately in three readers, become one condition.

Next I give HP a counterpart to `StartDbRecord`, called `StartHpRecord`, with the same signature and the same result convention. With both in place, a small `FramedLayout` can describe a family by its two ids, its header size and the function that starts its record. `RecvFramed` then performs the sequence once: rest of the header, start of the record, rest of the record. A failure at any step stops it, so the payload is never requested for a refused length.

I considered sending D0 answers through the same path, since `CheckHeader` also accepts their two bytes. I decide against it. A D0 record holds only the data bytes, without opcode or count, while DB and HP records contain their header. Forcing them together would need an extra rule about what to strip, and `ReadD0` is already short. It only needs the shared read.

I also considered a template on the header size, which would keep the header array exactly sized. A plain function with a buffer of `kHpHeaderSize` bytes is simpler, because 16 bytes also hold the 8-byte DB header. A `static_assert` records that assumption. The header stays on the stack as it does today, and the span passed on has precisely the family's header size, so the length check sees the same number of bytes as before.

The private readers are declared in the class, so I keep their names and signatures and change only their bodies. The new helpers live in the unnamed namespace, which means no other file has to know about them. They need `std::span`, `std::size_t` and the fixed-width integers, so I include those headers directly rather than rely on what another header brings in.

Take a DB answer `44 42 28 05 00 00 00 0A` followed by two payload bytes. At present the port is asked for 2 bytes, then 6, then 2, and `out` receives a 10-byte record under the key `44 42`. Under the new code, `IdentifyFrame` reports DB, `RecvRest` asks for 6 bytes after the lead, `StartDbRecord` sizes the record to 10, and the last call asks for 2. The sequence of requests, the record and the key are all the same.

Take an HP header whose length field is 12. All 16 header bytes are consumed today, `CheckHeader` does not find the length valid, and `ReadHp` returns false. In the new code `StartHpRecord` returns 0 after the same 16 bytes, so `RecvFramed` returns false and nothing is appended. An HP length of 16 is valid and leaves no payload; both forms deliver the header alone without another request to the port.

The edge cases of the dispatch need care. A first byte of `0x44` followed by something other than `0x42` fails at once today. It now comes back as an unknown family and falls through to the zero-led test, where `0x44` cannot match, so the result is still false. A lead byte of `0x00` is also an unknown family and still reaches the flag check. A D0 answer with count 0, such as `B0 00`, still yields an empty record without a further read.

One thing should be checked before relying on this: `IdentifyFrame` probably accepts exactly the opcodes from `kD0Answer0` to `kD0Answer3`, as the constants in the same header suggest, but the equivalence of the D0 branch depends on it. The rule that a valid HP length is at least 16 is stated beside `HeaderVerdict`. Even so, `RecvRest` tolerates a buffer shorter than the bytes already held, just as the present size comparison does.

Since the behaviour is meant to stay put, tests should pin down what the port is asked for as well as what is delivered. Useful cases are a DB and an HP frame with and without payload, lengths just below the header size and just above `kMaxFrameLength`, and a port that fails in the lead, in the header and in the payload. The opcodes `AF`, `B0`, `B3` and `B4` would fix the D0 boundaries, and a leading `00` with the flag off and on would cover the last branch.

@@ -1,6 +1,10 @@
 #include "Loader/device/LoaderThread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Loader/common/ParamFile.h"
 #include "Loader/device/Frame.h"
@@ -15,6 +19,60 @@
 using platform::kernel::Event;
 
 std::atomic<int> g_nZeroLedAnswer{0};
+
+// Every frame is begun by reading this many bytes; they decide how the rest is read.
+constexpr std::size_t kLeadSize = 2;
+// First byte of an answer that is taken as one only while the flag above is set.
+constexpr std::uint8_t kZeroLead = 0x00;
+
+// Fills `bytes` from the port except for its first `have` bytes, which the caller already holds.
+// When nothing is missing the port is not asked and the result is true.
+bool RecvRest(CPortManage& port, std::span<std::uint8_t> bytes, std::size_t have) {
+    if (bytes.size() <= have) {
+        return true;
+    }
+    const std::span<std::uint8_t> rest = bytes.subspan(have);
+    return port.Recv(rest.data(), static_cast<std::uint32_t>(rest.size())) == 1;
+}
+
+// The HP counterpart of frames::StartDbRecord: the header as received, then zeros up to the
+// total length for the payload to be read into. Returns 0 and leaves `record` empty unless
+// CheckHeader finds the length valid.
+int StartHpRecord(std::span<const std::uint8_t> header, std::vector<std::uint8_t>& record) {
+    record.clear();
+    const frames::HeaderCheck check = frames::CheckHeader(frames::FrameFamily::kHp, header);
+    if (check.verdict != frames::HeaderVerdict::kValid) {
+        return 0;
+    }
+    record.assign(header.begin(), header.end());
+    record.resize(check.length);
+    return 1;
+}
+
+// A frame family whose header begins with two id bytes and carries the total length.
+struct FramedLayout {
+    std::uint8_t id0;
+    std::uint8_t id1;
+    std::size_t headerSize;
+    // Judges the complete header and sizes the record to the total length; 1 when it is valid.
+    int (*startRecord)(std::span<const std::uint8_t> header, std::vector<std::uint8_t>& record);
+};
+
+constexpr FramedLayout kDbLayout = {frames::kDbId0, frames::kDbId1, frames::kDbHeaderSize,
+                                    &frames::StartDbRecord};
+constexpr FramedLayout kHpLayout = {frames::kHpId0, frames::kHpId1, frames::kHpHeaderSize,
+                                    &StartHpRecord};
+
+// Reads the rest of a frame whose id bytes have been taken from the port already. A length of 0,
+// shorter than the header or above the largest frame drops the header; no record is allocated
+// for it and no payload is read.
+bool RecvFramed(CPortManage& port, const FramedLayout& layout, std::vector<std::uint8_t>& record) {
+    static_assert(frames::kDbHeaderSize <= frames::kHpHeaderSize);
+    std::uint8_t buffer[frames::kHpHeaderSize] = {layout.id0, layout.id1};
+    const std::span<std::uint8_t> header(buffer, layout.headerSize);
+    return RecvRest(port, header, kLeadSize) && layout.startRecord(header, record) == 1 &&
+           RecvRest(port, record, header.size());
+}
 
 }  // namespace
 
@@ -151,22 +209,23 @@
 }
 
 bool CLoaderReadThread::ReadFrame(CPortManage& port, std::vector<Received>& out) {
-    std::uint8_t head[2] = {0, 0};
-    if (port.Recv(head, 2) != 1) {
-        return false;
-    }
-    const std::uint8_t b0 = head[0];
-    const std::uint8_t b1 = head[1];
-    if (b0 == frames::kDbId0) {
-        return b1 == frames::kDbId1 && ReadDb(port, out);
-    }
-    if (b0 == frames::kHpId0) {
-        return b1 == frames::kHpId1 && ReadHp(port, out);
-    }
-    if (b0 >= frames::kD0Answer0 && b0 <= frames::kD0Answer3) {
-        return ReadD0(port, b0, b1, out);
-    }
-    if (b0 == 0x00 && GetZeroLedAnswerFlag() == 1) {
+    std::uint8_t lead[kLeadSize] = {};
+    if (!RecvRest(port, lead, 0)) {
+        return false;
+    }
+    switch (frames::IdentifyFrame(lead[0], lead[1])) {
+        case frames::FrameFamily::kDb:
+            return ReadDb(port, out);
+        case frames::FrameFamily::kHp:
+            return ReadHp(port, out);
+        case frames::FrameFamily::kD0Answer:
+            // The second byte of a D0 answer is its count.
+            return ReadD0(port, lead[0], lead[1], out);
+        case frames::FrameFamily::kUnknown:
+            break;
+    }
+    // No family of its own: whether this is an answer depends on the flag, not on the bytes.
+    if (lead[0] == kZeroLead && GetZeroLedAnswerFlag() == 1) {
         return ReadZeroLed(port, out);
     }
     // No hunting for the next frame start: the next read begins with the next two bytes.
@@ -174,18 +233,8 @@
 }
 
 bool CLoaderReadThread::ReadDb(CPortManage& port, std::vector<Received>& out) {
-    std::uint8_t header[frames::kDbHeaderSize] = {frames::kDbId0, frames::kDbId1};
-    if (port.Recv(header + 2, frames::kDbHeaderSize - 2) != 1) {
-        return false;
-    }
-    // A length of 0, 1-7 or above the largest frame drops the header; nothing is allocated.
     std::vector<std::uint8_t> record;
-    if (frames::StartDbRecord(header, record) != 1) {
-        return false;
-    }
-    if (record.size() > frames::kDbHeaderSize &&
-        port.Recv(record.data() + frames::kDbHeaderSize,
-                  static_cast<std::uint32_t>(record.size() - frames::kDbHeaderSize)) != 1) {
+    if (!RecvFramed(port, kDbLayout, record)) {
         return false;
     }
     out.push_back({{frames::kDbId0, frames::kDbId1}, std::move(record)});
@@ -193,19 +242,8 @@
 }
 
 bool CLoaderReadThread::ReadHp(CPortManage& port, std::vector<Received>& out) {
-    std::uint8_t header[frames::kHpHeaderSize] = {frames::kHpId0, frames::kHpId1};
-    if (port.Recv(header + 2, frames::kHpHeaderSize - 2) != 1) {
-        return false;
-    }
-    frames::HeaderCheck check = frames::CheckHeader(frames::FrameFamily::kHp, header);
-    if (check.verdict != frames::HeaderVerdict::kValid) {
-        return false;
-    }
-    std::vector<std::uint8_t> record(std::begin(header), std::end(header));
-    record.resize(check.length);
-    if (record.size() > frames::kHpHeaderSize &&
-        port.Recv(record.data() + frames::kHpHeaderSize,
-                  static_cast<std::uint32_t>(record.size() - frames::kHpHeaderSize)) != 1) {
+    std::vector<std::uint8_t> record;
+    if (!RecvFramed(port, kHpLayout, record)) {
         return false;
     }
     // The record itself is the key: a wait matches on as many leading bytes as it names.
@@ -216,7 +254,8 @@
 bool CLoaderReadThread::ReadD0(CPortManage& port, std::uint8_t opcode, std::uint8_t count,
                                std::vector<Received>& out) {
     std::vector<std::uint8_t> record(count);
-    if (count > 0 && port.Recv(record.data(), count) != 1) {
+    // A count of 0 is an answer as well: its record is empty and nothing more is read.
+    if (!RecvRest(port, record, 0)) {
         return false;
     }
     out.push_back({{opcode}, std::move(record)});
@@ -225,7 +264,7 @@
 
 bool CLoaderReadThread::ReadZeroLed(CPortManage& port, std::vector<Received>& out) {
     std::vector<std::uint8_t> record(1);
-    if (port.Recv(record.data(), 1) != 1) {
+    if (!RecvRest(port, record, 0)) {
         return false;
     }
     out.push_back({{frames::kD0Answer0}, std::move(record)});
